The debugger tests check a step over only where it ends at the same call depth and no breakpoint interrupts it. A debugger that runs away when stepping past a sub's return, or that ignores a breakpoint inside a stepped-over gosub, would still pass. The tests should pin down both situations, and that continuing afterwards leaves no step pending, because authors rely on these stops.

The rows for stepping cover three moves. From 0.txt:6, Step lands on 0.txt:10 inside the gosub, and StepOver lands on 0.txt:7 with %2 at 21. From 0.txt:12, StepOver lands on 0.txt:11 in the next turn of the loop. In both StepOver rows the gosub depth at the end equals the depth where the step began, and the stop is always reported as "step over". So two parts of the rule go unchecked: what happens when the depth gets smaller, and which reason wins when a breakpoint lies in the way.

The debugger's WantsStop compares gosubDepth() <= stepDepth, and it looks at breakpoints before it looks at a pending step. If the comparison became ==, the present rows would still pass. A StepOver at 0.txt:13, the sub's return, starts with a stepDepth of 1 and reaches 0.txt:7 at depth 0. With <= it stops there with "step over"; with == it would run on to the end of the script. The new row expects 0.txt:7, %2 at 21, %4 at 4 and an empty call stack, so that mistake would fail. I add the same row for Step, because both buttons should come out at the same place there and differ only in the reason.

The third row stays in the loop. With a breakpoint on 0.txt:11, the first StepOver goes to line 12 and the second comes back to line 11 in the second turn, with %2 at 7 and %4 at 2. Both a step and a breakpoint could claim that stop, and the expected reason is "break 0.txt:11". This fixes the order in which the two are checked, which the 0.txt:12 row cannot do because its target line carries no breakpoint.

A breakpoint inside a gosub that is being stepped over needs two breakpoints, and a row of the existing table has one `where`. I could turn that field into a list, but every row would change for the sake of one situation, so a small separate test is clearer. It sets breakpoints on 0.txt:6 and 0.txt:11. A single StepOver must end with ExitKind::Break at 0.txt:11 while %2 is still 0, instead of running the sub to its end.

The same test then adds three continues after that StepOver. Line 11 is reached three times, so the run has to finish with ExitKind::End, %2 at 21 and %3 at 3. If the interrupted step over stayed pending, the run would stop once more at line 7 and end with Break, with %3 still 0. The last stop is expected to be 0.txt:11 in both cases, since the debugger keeps it after the run has ended. Nothing outside the tests has to change, because these expectations follow from how the debugger already decides its stops.

@@ -63,6 +63,17 @@
         // Step goes into the gosub, step over runs it whole.
         {"0.txt:6", Menu(kDebuggerStep), "0.txt:10", "step", 0, 0, {gosubFrame}},
         {"0.txt:6", Menu(kDebuggerStepOver), "0.txt:7", "step over", 21, 4, {}},
+        // Either step at the sub's return comes out after the gosub, one frame up.
+        {"0.txt:13", Menu(kDebuggerStep), "0.txt:7", "step", 21, 4, {}},
+        {"0.txt:13", Menu(kDebuggerStepOver), "0.txt:7", "step over", 21, 4, {}},
+        // The second step over comes back to the breakpoint, which is then the reason given.
+        {"0.txt:11",
+         Menu(kDebuggerStepOver, 2),
+         "0.txt:11",
+         "break 0.txt:11",
+         7,
+         2,
+         {forFrame, gosubFrame}},
         {"0.txt:12",
          Menu(kDebuggerStepOver),
          "0.txt:11",
@@ -135,6 +146,36 @@
         << json;
 }
 
+TEST(Debugger, ABreakpointInTheSubEndsAStepOver) {
+    struct Case {
+        std::string events;
+        ExitKind exit;
+        int32_t var2, var3;
+    };
+    const Case cases[] = {
+        {Menu(kDebuggerStepOver), ExitKind::Break, 0, 0},
+        // Three continues use up the turns of line 11. A step over still pending would stop
+        // once more at line 7.
+        {Menu(kDebuggerStepOver) + Menu(kDebuggerContinue, 3), ExitKind::End, 21, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events);
+        TestGame game;
+        game.File("0.txt", kScript);
+        game.Before([](Engine& e) {
+            e.debug.breakpoints = {Breakpoint{"0.txt:6"}, Breakpoint{"0.txt:11"}};
+        });
+        GameRun run = game.Run(c.events);
+        ASSERT_EQ(run.ErrorMessage(), "");
+        EXPECT_EQ(run.exit, c.exit);
+        ASSERT_TRUE(run.engine->debug.lastStop.has_value());
+        EXPECT_EQ(run.engine->debug.lastStop->place, "0.txt:11");
+        EXPECT_EQ(run.engine->debug.lastStop->reason, "break 0.txt:11");
+        EXPECT_EQ(run.engine->vars.num[2], c.var2);
+        EXPECT_EQ(run.engine->vars.num[3], c.var3);
+    }
+}
+
 TEST(Debugger, BreakpointsThatNameNothing) {
     struct Case {
         std::string where, why;
